The playback benchmark reports only its single worst block, so one hiccup in ten seconds looks the same as a window that stutters throughout. It should also report how the message thread's blocks spread: how many there were, their typical and near-worst length, how many outlast a playhead step, the share of playing time they fill, and the typical edit. The two processor-time figures also ignore note edits, so when an edit is the longest block, "longestBlockCpuMs" describes some other block. Both should cover edits as well as messages, so a slow block can be told from a waiting one.

The benchmark plays a project while notes are edited, and it treats two things as blocks of the message thread: a dispatched message and an edit made directly in the loop. Both feed `longest`, which becomes the iteration time and the "longestBlockMs" counter. Everything it knows about blocks is held in a few running maxima, so the other blocks leave no trace in the result.

The first problem is a plain inconsistency. After an edit, the loop raises `longest` and `longestEdit` from the wall clock, but it never reads `threadCpuMs` for that edit. `longestCpu` is assigned only in the message branch, and only when the message beats `longest`. Once an edit holds the record, `longestCpu` still belongs to whichever message held it before, or it is 0 if there was none.

Here is a short example. A message takes 12 ms with 4 ms of processor time, then an edit takes 20 ms with 18 ms, then a message takes 15 ms, all of it work. Today "longestBlockMs" is 20, "longestBlockCpuMs" is 4 and "mostCpuOfABlockMs" is 15. A reader concludes that the worst block mostly waited for a core, when in fact it was almost pure work. That is the very question the processor-time counters are there to answer.

With edits measured the same way as messages, the same three blocks give 20, 18 and 18. The header comment currently says that "mostCpuOfABlockMs" is the most any message took, although the counter's name says block. I want the name to be right, so the figure covers edits too and the comment has to say so. Its value can therefore rise compared with earlier results, and the task states this openly.

The second problem is what a maximum cannot tell. A run with one 90 ms block and a run with forty of them both report 90, yet the first is a hiccup and the second is a window nobody would want to use. The playhead advance does not separate them reliably either, because the audio side probably keeps running while the message thread is held up.

So I keep every block instead of only the records. A small `Block` carries the wall and processor time, `BlockTimer` measures one from its construction, and `BlockLog` stores them and answers the questions at the end. The alternative is to patch the edit branch with its own processor-time reading and add more running variables for each new figure. That repeats the bookkeeping in two branches, which is how the two came to disagree, and a median cannot be kept in a running maximum anyway.

I use two logs. `blocks` receives messages and edits alike, and `edits` receives the edits a second time, so the edit figures come from the same measurements. One log with a flag on each block would also work, but then every question would need a filter. The edit count becomes the size of the second log, which makes the separate counter unnecessary.

`BlockTimer` reads the clocks in the same order as the message branch does now: wall time first and processor time second, both at the start and at the end. An edit is currently timed from `now`, which the loop reads just before it checks whether an edit is due. The new timer starts right after that check, so the difference is only the comparison itself. Storing a block happens after `elapsed` has returned, so a growing vector never counts into the block being stored.

For the spread I choose the median, the 99th percentile, a count of late blocks and a busy share. Most messages are probably tiny, so the median shows the ordinary case and the 99th percentile shows the tail without being set by one outlier. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so it always names a block that really occurred. For the three blocks above the median is 15 ms and the 99th percentile is 20 ms.

A late block needs a threshold that means something to the user. The transport publishes its playhead 30 times a second, from a timer with a 33 ms interval, so a longer block holds back at least one playhead step. That interval is a private constant of `PlaybackModel`, so the benchmark has to state its own value, with a comment explaining where it comes from. The comparison is strict: a block of exactly 33 ms is not late. In the example of 90 ms blocks, the first run counts 1 late block and the second counts 40.

The busy share divides the total of all blocks by the time that really passed since `start`, not by `playMs`. The loop checks the time only between blocks, so the last block can run past the ten seconds, and dividing by the nominal length could then give more than 100 percent. An edit and the message dispatched after it never overlap, so the sum counts no time twice.

The case without any block matters because a benchmark skipped with an error runs no iteration, yet the counters are still filled in afterwards. `longest` then returns a default `Block`, the sums and counts are 0, and `percentileMs` returns 0 before it would index an empty vector. The busy share is computed inside the iteration, so it stays at its initial 0 and no division by a zero duration can arise. The older counters also report 0 in that case, as they do now.

The counters that exist today keep their names, and the iteration time is still the longest block, so comparisons of the main figure between runs remain valid. When two blocks tie for the longest, `std::max_element` returns the first, which matches the strict comparison that decides the record now. The new figures only add counters: "blocks", "medianBlockMs", "p99BlockMs", "medianEditMs", "lateBlocks" and "busyPercent". The header comment explains each of them, since that is where a reader looks up what a counter means.

Exact lengths depend on the machine, so a check on a run should pin down relations between the counters. "medianBlockMs" is at most "p99BlockMs", which is at most "longestBlockMs"; "longestBlockCpuMs" is at most "mostCpuOfABlockMs"; "blocks" is at least "edits"; and "lateBlocks" is above 0 exactly when "longestBlockMs" is above 33. The three-block example is also a good hand check of the log itself, because its edit is the longest block and the present figures are wrong for it.

@@ -5,8 +5,12 @@
 // 10 would be every block in time), while the render system renders the chunks each edit
 // invalidates; beside it "fullRepaintMs", the longest of five repaints of the whole window into
 // an image. "longestBlockCpuMs" is the processor time the message thread spent in the longest
-// block, "mostCpuOfABlockMs" the most any message took: on a busy machine a block is longer than
-// its work while the render threads hold the cores. Run it under an X server (xvfb-run).
+// block, "mostCpuOfABlockMs" the most any block took, edits included in both: on a busy machine a
+// block is longer than its work while the render threads hold the cores. How the blocks spread
+// tells one hiccup from a window that stutters throughout: "blocks" is their number,
+// "medianBlockMs" and "p99BlockMs" the length half and 99 % of them stay within, "lateBlocks"
+// how many outlast a step of the playhead, "busyPercent" the share of the playing time they
+// fill, and "medianEditMs" the usual edit. Run it under an X server (xvfb-run).
 #include "app/MainWindow.h"
 #include "app/SilentAudioDevice.h"
 #include "appmodel/ApplicationModel.h"
@@ -23,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 // The framework's own dispatch of one pending message on this platform (not in its headers);
 // timing each call gives the length of every single block of the message thread.
@@ -46,6 +52,70 @@
 constexpr int notesPerTrack = 400;
 constexpr int editIntervalMs = 100;
 constexpr int playMs = 10000;
+// The interval at which the transport publishes the playhead: a longer block holds a step back.
+constexpr double playheadStepMs = 33.0;
+
+// A stretch in which the message thread did one thing: handled a message or made an edit.
+struct Block
+{
+    double ms = 0.0, cpuMs = 0.0;
+};
+
+// Measures a block of the calling thread from the timer's construction on.
+class BlockTimer
+{
+public:
+    Block elapsed() const { return { juce::Time::getMillisecondCounterHiRes() - start, threadCpuMs() - cpuStart }; }
+
+private:
+    const double start = juce::Time::getMillisecondCounterHiRes(), cpuStart = threadCpuMs();
+};
+
+// Blocks kept for the figures at the end; without any block every figure is 0.
+class BlockLog
+{
+public:
+    void add (const Block& block) { blocks.push_back (block); }
+    int size() const { return (int) blocks.size(); }
+
+    Block longest() const
+    {
+        const auto found = std::max_element (blocks.begin(), blocks.end(), isShorter);
+        return found != blocks.end() ? *found : Block {};
+    }
+    double mostCpuMs() const
+    {
+        double most = 0.0;
+        for (const auto& block : blocks)
+            most = std::max (most, block.cpuMs);
+        return most;
+    }
+    double totalMs() const
+    {
+        double total = 0.0;
+        for (const auto& block : blocks)
+            total += block.ms;
+        return total;
+    }
+    int countLongerThan (double ms) const
+    {
+        return (int) std::count_if (blocks.begin(), blocks.end(), [ms] (const Block& block) { return block.ms > ms; });
+    }
+    // The length that this percentage of the blocks (1 to 100) stays within, by nearest rank.
+    double percentileMs (size_t percent) const
+    {
+        if (blocks.empty())
+            return 0.0;
+        auto sorted = blocks;
+        std::sort (sorted.begin(), sorted.end(), isShorter);
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    }
+
+private:
+    static bool isShorter (const Block& a, const Block& b) { return a.ms < b.ms; }
+
+    std::vector<Block> blocks;
+};
 
 void PlaybackWithEdits (benchmark::State& state)
 {
@@ -70,8 +140,8 @@
             juce::Thread::sleep (1);
 
     juce::Random random (3);
-    double longest = 0.0, advance = 0.0, longestEdit = 0.0, fullRepaint = 0.0, longestCpu = 0.0, longestCpuAny = 0.0;
-    int edits = 0;
+    BlockLog blocks, edits; // an edit is in both
+    double advance = 0.0, fullRepaint = 0.0, busyPercent = 0.0;
     for (auto _ : state)
     {
         model->getPlaybackModel().play (true, true);
@@ -82,6 +152,7 @@
         {
             if (now >= nextEdit)
             {
+                const BlockTimer editTimer;
                 // One note near the playhead changes pitch, inside its group's edit bracket; the
                 // edit is a block of the message thread too.
                 auto& group = model->getProject()->getTrack (random.nextInt (numTracks))->mainGroup;
@@ -90,25 +161,19 @@
                 group.beginNoteEdit (index);
                 group.getNote (index)->pitch += random.nextBool() ? 1 : -1;
                 group.finishNoteEdit (index, -1, true);
-                longest = std::max (longest, juce::Time::getMillisecondCounterHiRes() - now);
-                longestEdit = std::max (longestEdit, juce::Time::getMillisecondCounterHiRes() - now);
-                ++edits;
+                const auto edit = editTimer.elapsed();
+                blocks.add (edit);
+                edits.add (edit);
                 nextEdit += editIntervalMs;
             }
-            const auto before = juce::Time::getMillisecondCounterHiRes();
-            const auto cpuBefore = threadCpuMs();
+            const BlockTimer messageTimer;
             if (juce::dispatchNextMessageOnSystemQueue (true))
-            {
-                const auto ms = juce::Time::getMillisecondCounterHiRes() - before;
-                if (ms > longest)
-                    longestCpu = threadCpuMs() - cpuBefore;
-                longest = std::max (longest, ms);
-                longestCpuAny = std::max (longestCpuAny, threadCpuMs() - cpuBefore);
-            }
+                blocks.add (messageTimer.elapsed());
             else
                 juce::Thread::sleep (1);
         }
         advance = model->getPlaybackModel().getPlayhead() - startPlayhead;
+        busyPercent = 100.0 * blocks.totalMs() / (juce::Time::getMillisecondCounterHiRes() - start);
         // What one whole repaint of the window costs, beside the blocks.
         for (int i = 0; i < 5; ++i)
         {
@@ -119,15 +184,21 @@
             fullRepaint = std::max (fullRepaint, juce::Time::getMillisecondCounterHiRes() - before);
         }
         model->getPlaybackModel().stop();
-        state.SetIterationTime (longest / 1000.0);
-    }
-    state.counters["longestBlockMs"] = longest;
+        state.SetIterationTime (blocks.longest().ms / 1000.0);
+    }
+    state.counters["longestBlockMs"] = blocks.longest().ms;
     state.counters["playheadSeconds"] = advance;
-    state.counters["edits"] = edits;
-    state.counters["longestEditMs"] = longestEdit;
+    state.counters["edits"] = edits.size();
+    state.counters["longestEditMs"] = edits.longest().ms;
+    state.counters["medianEditMs"] = edits.percentileMs (50);
     state.counters["fullRepaintMs"] = fullRepaint;
-    state.counters["longestBlockCpuMs"] = longestCpu;
-    state.counters["mostCpuOfABlockMs"] = longestCpuAny;
+    state.counters["longestBlockCpuMs"] = blocks.longest().cpuMs;
+    state.counters["mostCpuOfABlockMs"] = blocks.mostCpuMs();
+    state.counters["blocks"] = blocks.size();
+    state.counters["medianBlockMs"] = blocks.percentileMs (50);
+    state.counters["p99BlockMs"] = blocks.percentileMs (99);
+    state.counters["lateBlocks"] = blocks.countLongerThan (playheadStepMs);
+    state.counters["busyPercent"] = busyPercent;
 
     QLStudioApplication::MainWindow::endSession (window);
     ApplicationSettings::deleteInstance();
